The pointer routing tests exercise a drag only on a widget that also took the press. The engine promises more: when a list is dragged from one of its buttons, the list takes the drag, and the button gets its release at once and no click. A regression there would make lists click their buttons while scrolling. Please cover that handover, including an inner widget that takes or declines the drag, a second finger, a button that cannot be pressed, destruction during the drag, and cancelling. Also pin down when a drag starts and that it lasts.

The rule I want under test is stated in PointerEvents.h: a press goes to the nearest object that answers it, and a drag goes to the nearest drag handler. If those are two different objects, the pressed one gets its release as soon as the drag starts, and it gets no click. The existing drag table is about the widget that took the press, and in each of its cases where a drag starts, that widget also takes the drag. The handover between two widgets is therefore never exercised.

That gap matters because the handover is what makes a list of buttons usable. If the button kept the press, a scroll that ended over the same button would click it. If the button lost the press without a release, a hold-to-repeat control would go on repeating. Both faults would leave the single-widget cases passing, since there the pressed widget and the dragged widget are the same.

Several tests need the same scene, so I add a small struct, `ButtonInList`, built on `test::UiScene` in the way `Layered` is. It has a 400 by 400 list and a 100 by 100 item with a button, both centred on `kCentre`. The item then spans x 590–690 and y 310–410, so a pointer can pass the drag threshold and still be over the button. That is the interesting situation, because an ordinary release there would click.

The list records through a `Journal` and the button through `Counts`. I considered one shared log with widget names in it, which would also fix the order between the button's release and the list's begin event. The header only says that the release comes at once. It does not say which of the two widgets hears first, so a shared log would assert something the engine does not promise. Separate records check what each widget hears and leave that order open.

The main test presses at 640,360 and moves to 640,365. Five pixels is below the default `dragThreshold` of 10, so the button must still be pressed and the list must have heard nothing. The move to 640,380 is 20 pixels from the press. The button's `up` must then be 1 and `isPressed()` false, while `IsPointerDown(0)` is still true. Checking before the pointer is lifted is essential, because afterwards an early release and a late one give the same count.

The pointer then goes on to 640,400 and is lifted there, still over the button. The list must have heard begin and drag at 640,380, then drag and end at 640,400, and the button must have no click. A tap afterwards must click once and leave the list's log alone, so the abandoned press has left nothing behind in the button.

Which widget takes the drag depends on what the inner one listens to, so a table varies only that. An inner widget that listens to everything keeps press and drag, and the list hears nothing. One that listens to presses alone gets its down, and the list gets begin, drag and end. A disabled one is passed over, so the list hears the whole sequence from down to end, including the click, because the release is still over the list's child.

The table reuses the style of captureless lambdas converted to function pointers. Each lambda receives the inner widget's `PointerEvents` and the journal that is to listen to it. For the widget that listens to presses alone I subscribe one handler by hand, because `Journal::Listen` subscribes to every kind, and that would make the widget a drag handler as well.

The handover depends on when a drag starts, so I also extend the existing drag table with two paths. The first goes from 640 to 646 and then to 652. Each step is 6 pixels, but the last point is 12 from the press. The expected log has begin and drag at 652,360. An implementation that measured only the latest step would never start this drag, and the present cases would not reveal it, because in them the drag starts with a single step longer than the threshold.

The second path goes to 660 and then back to 642, only 2 pixels from the press. The drag has already started, so the move to 642 must still be logged as a drag, and the release must give up, click and end. The closest present case returns to 650,370, which is about 14 pixels from the press and so still beyond the threshold. It cannot tell a drag that lasts from one that is re-evaluated on each move.

Two fingers need a test because `Button` counts its holders by pointer id. Fingers 1 and 2 both press the button, and finger 1 drags the list away. The button then has one release but must still be pressed, since finger 2 holds it. When finger 2 lifts at 645,365, the button clicks once and is free, while finger 1 goes on dragging the list to its end. A handover that cleared every holder would fail at the first `isPressed()` check.

A button that cannot be pressed covers what lies beneath it for taps, and it could be mistaken for something that should block drags too. It answers only presses, so the list must still scroll from it. With `interactable` false, the list hears begin, drag and end, and no down or click. The button's three counters stay at zero, since it never took the press.

Destruction during a drag has two sides. If the button goes, as when a list rebuilds its rows, the list must keep the drag and hear the later move and the end. If the list itself goes, its journal must stop at the two lines it already has, and the pointer must still count as up after the release. In both cases the button has had exactly one release from the handover and no click.

For `CancelAll`, pointer 0 is dragging the list while pointer 1 holds the button. Cancelling must bring the button to two releases and no click: one release from the handover and one from the cancel. I do not assert whether the list hears an end event on cancel, because the header speaks only of releasing presses without clicks. What I do check is that no line in its log is a click, and that a late move and release of pointer 0 add nothing. All of this uses what the test file already includes, and each existing expectation keeps its value.

@@ -4,7 +4,9 @@
  * to the event system, and compare hit names, counters or a log with what is expected. The raycast
  * tests need no listeners. The routing tests subscribe theirs before the first press and follow a
  * pointer id from PointerDown through its moves to PointerUp or CancelAll. Scenes in a case loop
- * are built afresh, so no press carries over into the next case.
+ * are built afresh, so no press carries over into the next case. Where a drag belongs to another
+ * widget than the press, as with a list dragged from one of its buttons, each of the two keeps its
+ * own record, since the order between the two widgets is not part of the rules.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,22 @@
     }
 };
 
+// A list that can be dragged, with one button in it. The list listens to every kind of event, the
+// button answers presses only. Around the centre the list spans x 440–840 and y 160–560, the
+// button x 590–690 and y 310–410, so a drag can pass the threshold and still be over the button.
+struct ButtonInList : test::UiScene {
+    ui::Image& list = Panel("list", root(), {400, 400});
+    ui::Image& item = Panel("item", *list.rect(), {100, 100});
+    ui::Button& button = item.gameObject().AddComponent<ui::Button>();
+    Journal listHears;
+    Counts buttonHears;
+
+    ButtonInList() {
+        listHears.Listen(list.gameObject().AddComponent<ui::PointerEvents>());
+        buttonHears.Listen(button);
+    }
+};
+
 // The widget that is hit need not be the one that answers. The search climbs from the icon to the
 // button and stops there, so the panel hears nothing of that tap although it listens for clicks.
 TEST(PointerRouting, PressGoesToTheNearestAncestorThatAnswersIt) {
@@ -234,12 +252,18 @@
 
 // Being 5 px from the press at x = 645 starts nothing; being 20 px away at 660 raises begin and
 // drag in the same move. On release the order is up, click, end, and a drag of the pad's own does
-// not cost it the click if the pointer is still over it.
+// not cost it the click if the pointer is still over it. The distance counts from the press, not
+// from the previous move, and matters only until the drag has started.
 TEST(PointerRouting, DragAndReleaseGoToTheWidgetThatTookThePress) {
     const std::vector<DragPath> cases = {
         {"short of the drag threshold",
          {kCentre, {645, 360}},
          {"down 640,360", "up 645,360", "click 645,360"}},
+        // Steps of 6 px, each below the threshold of 10; the second ends 12 px from the press.
+        {"small steps add up",
+         {kCentre, {646, 360}, {652, 360}},
+         {"down 640,360", "begin 652,360", "drag 652,360", "up 652,360", "click 652,360",
+          "end 652,360"}},
         {"dragged off and released outside",
          {kCentre, {645, 360}, {660, 360}, {900, 100}},
          {"down 640,360", "begin 660,360", "drag 660,360", "drag 900,100", "up 900,100",
@@ -248,6 +272,10 @@
          {kCentre, {660, 360}, {650, 370}},
          {"down 640,360", "begin 660,360", "drag 660,360", "drag 650,370", "up 650,370",
           "click 650,370", "end 650,370"}},
+        {"a started drag goes on close to the press",
+         {kCentre, {660, 360}, {642, 360}},
+         {"down 640,360", "begin 660,360", "drag 660,360", "drag 642,360", "up 642,360",
+          "click 642,360", "end 642,360"}},
     };
     for (const DragPath& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +288,81 @@
             s.events.PointerMove(0, c.path[i]);
         s.events.PointerUp(0, c.path.back());
         EXPECT_EQ(j.lines, c.expected);
+    }
+}
+
+// The button has the press until the drag starts; from then on the pointer is the list's alone.
+TEST(PointerRouting, DragFromAButtonGoesToTheListAroundIt) {
+    ButtonInList s;
+    s.events.PointerDown(0, kCentre);
+    EXPECT_EQ(s.events.PressTarget(0), &s.item.gameObject());
+    s.events.PointerMove(0, {640, 365});  // short of the threshold
+    EXPECT_TRUE(s.button.isPressed());
+    EXPECT_TRUE(s.listHears.lines.empty());
+
+    s.events.PointerMove(0, {640, 380});
+    // Released at once, although the pointer is still down and still over the button.
+    EXPECT_TRUE(s.events.IsPointerDown(0));
+    EXPECT_EQ(s.buttonHears.up, 1);
+    EXPECT_FALSE(s.button.isPressed());
+
+    s.events.PointerMove(0, {640, 400});
+    s.events.PointerUp(0, {640, 400});  // over the button, where a press of its own would click
+    EXPECT_EQ(s.buttonHears.down, 1);
+    EXPECT_EQ(s.buttonHears.up, 1);
+    EXPECT_EQ(s.buttonHears.click, 0);
+    const std::vector<std::string> dragOnly = {"begin 640,380", "drag 640,380", "drag 640,400",
+                                               "end 640,400"};
+    EXPECT_EQ(s.listHears.lines, dragOnly);
+
+    // The next tap is an ordinary one again.
+    s.Tap(kCentre);
+    EXPECT_EQ(s.buttonHears.click, 1);
+    EXPECT_EQ(s.listHears.lines, dragOnly);
+}
+
+// As in HitCase, the lambdas capture nothing and work on what is handed to them.
+struct InnerCase {
+    const char* what;
+    void (*setUp)(ui::PointerEvents&, Journal&);
+    std::vector<std::string> inner, list;  // what each of the two hears
+};
+
+// The same press, move and release each time; only what the inner widget listens to differs.
+TEST(PointerRouting, DragGoesToTheNearestWidgetThatListensForIt) {
+    const std::vector<std::string> everything = {"down 640,360", "begin 660,360", "drag 660,360",
+                                                 "up 660,360",   "click 660,360", "end 660,360"};
+    const std::vector<InnerCase> cases = {
+        {"inner widget listens to everything",
+         [](ui::PointerEvents& p, Journal& j) { j.Listen(p); }, everything, {}},
+        {"inner widget listens to presses alone",
+         [](ui::PointerEvents& p, Journal& j) {
+             p.onPointerDown.Subscribe(
+                 [&j](const ui::PointerEventData&) { j.lines.push_back("down"); });
+         },
+         {"down"},
+         {"begin 660,360", "drag 660,360", "end 660,360"}},
+        {"a disabled inner widget is passed over",
+         [](ui::PointerEvents& p, Journal& j) {
+             j.Listen(p);
+             p.SetEnabled(false);
+         },
+         {},
+         everything},
+    };
+    for (const InnerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::UiScene s;
+        Journal listHears, innerHears;
+        ui::Image& list = s.Panel("list", s.root(), {400, 400});
+        listHears.Listen(list.gameObject().AddComponent<ui::PointerEvents>());
+        ui::Image& inner = s.Panel("inner", *list.rect(), {100, 100});
+        c.setUp(inner.gameObject().AddComponent<ui::PointerEvents>(), innerHears);
+        s.events.PointerDown(0, kCentre);
+        s.events.PointerMove(0, {660, 360});
+        s.events.PointerUp(0, {660, 360});
+        EXPECT_EQ(innerHears.lines, c.inner);
+        EXPECT_EQ(listHears.lines, c.list);
     }
 }
 
@@ -316,6 +419,24 @@
     EXPECT_EQ(l.click, 2);
 }
 
+// Finger 1 gives up the button for the list; the hold of finger 2 is not affected by that.
+TEST(PointerRouting, DragOfOneFingerLeavesTheButtonToTheOther) {
+    ButtonInList s;
+    s.events.PointerDown(1, kCentre);
+    s.events.PointerDown(2, {645, 365});
+    s.events.PointerMove(1, {640, 380});
+    EXPECT_EQ(s.buttonHears.up, 1);
+    EXPECT_TRUE(s.button.isPressed());
+    s.events.PointerUp(2, {645, 365});
+    EXPECT_EQ(s.buttonHears.up, 2);
+    EXPECT_EQ(s.buttonHears.click, 1);
+    EXPECT_FALSE(s.button.isPressed());
+    s.events.PointerUp(1, {640, 380});
+    EXPECT_EQ(s.buttonHears.click, 1);
+    EXPECT_EQ(s.listHears.lines,
+              (std::vector<std::string>{"begin 640,380", "drag 640,380", "end 640,380"}));
+}
+
 TEST(PointerRouting, ButtonThatCannotBePressedStillCoversWhatIsBeneath) {
     test::UiScene s;
     ui::Image& panel = s.Panel("panel", s.root(), {600, 400});
@@ -341,6 +462,18 @@
     EXPECT_EQ(counts.click, 1);
 }
 
+// Such a button keeps presses from the list, but it answers no drags, so those still pass.
+TEST(PointerRouting, ListCanBeDraggedFromAButtonThatCannotBePressed) {
+    ButtonInList s;
+    s.button.interactable = false;
+    s.events.PointerDown(0, kCentre);
+    s.events.PointerMove(0, {640, 380});
+    s.events.PointerUp(0, {640, 380});
+    EXPECT_EQ(s.buttonHears.down + s.buttonHears.up + s.buttonHears.click, 0);
+    EXPECT_EQ(s.listHears.lines,
+              (std::vector<std::string>{"begin 640,380", "drag 640,380", "end 640,380"}));
+}
+
 TEST(PointerRouting, WidgetDestroyedOrHiddenDuringThePressHearsNoMore) {
     test::UiScene s;
     auto& first = s.Panel("first", s.root(), {100, 100}).gameObject().AddComponent<ui::Button>();
@@ -369,6 +502,29 @@
     EXPECT_EQ(later.up + later.click, 0);
 }
 
+// A list may rebuild its rows while it is dragged, or go away altogether.
+TEST(PointerRouting, DragOutlivesTheButtonButNotTheList) {
+    for (const bool wholeList : {false, true}) {
+        SCOPED_TRACE(wholeList ? "list destroyed" : "button destroyed");
+        ButtonInList s;
+        s.events.PointerDown(0, kCentre);
+        s.events.PointerMove(0, {640, 380});
+        // Destroying the list takes the button along.
+        s.world.DestroyImmediate(wholeList ? s.list.gameObject() : s.item.gameObject());
+        s.events.PointerMove(0, {640, 400});
+        s.events.PointerUp(0, {640, 400});
+        std::vector<std::string> expected = {"begin 640,380", "drag 640,380"};
+        if (!wholeList) {
+            expected.push_back("drag 640,400");
+            expected.push_back("end 640,400");
+        }
+        EXPECT_EQ(s.listHears.lines, expected);
+        EXPECT_EQ(s.buttonHears.up, 1);  // from the moment the drag started
+        EXPECT_EQ(s.buttonHears.click, 0);
+        EXPECT_FALSE(s.events.IsPointerDown(0));
+    }
+}
+
 TEST(PointerRouting, CancelReleasesEveryPressWithoutClicks) {
     test::UiScene s;
     auto& button = s.Panel("button", s.root(), {100, 100}).gameObject().AddComponent<ui::Button>();
@@ -382,6 +538,25 @@
     EXPECT_EQ(counts.up, 2);
     EXPECT_EQ(counts.click, 0);
     EXPECT_FALSE(button.isPressed());
+}
+
+// Pointer 0 drags the list and has already let go of the button; pointer 1 still holds it.
+TEST(PointerRouting, CancelDuringADragDoesNotReleaseTheButtonTwice) {
+    ButtonInList s;
+    s.events.PointerDown(0, kCentre);
+    s.events.PointerDown(1, kCentre);
+    s.events.PointerMove(0, {640, 380});
+    s.events.CancelAll();
+    EXPECT_EQ(s.buttonHears.up, 2);  // one for each pointer
+    EXPECT_EQ(s.buttonHears.click, 0);
+    EXPECT_FALSE(s.button.isPressed());
+    const std::vector<std::string> heard = s.listHears.lines;
+    for (const std::string& line : heard)
+        EXPECT_NE(line.substr(0, 5), "click");
+    // What still arrives of the cancelled drag reaches nobody.
+    s.events.PointerMove(0, {640, 400});
+    s.events.PointerUp(0, {640, 400});
+    EXPECT_EQ(s.listHears.lines, heard);
 }
 
 TEST(EventSystem, IsAServiceOfItsWorld) {
